The benchmark times only HTML being flattened to plain text. Writing plain text back as HTML with `HtmlFromPlainText` is not timed, so growth with the square of the text would go unnoticed there. Time that direction too, at 1 MB and 4 MB, on text where every character must be replaced, against ordinary text.

The opening comment promises a check that time grows with the text alone, but it speaks only of flattened HTML, and the registrations beside `FLATTEN(Ordinary, kOrdinary)` all go through `FLATTEN`. `HtmlText.h` also declares the way back, `HtmlFromPlainText`, which escapes `&`, `<`, `>` and `"` and writes line breaks as `<br>`. Every such replacement makes the text longer. If they were done by inserting into one string in place, each would move the rest of the text, and the time would grow with the square of the length. I do not claim that the function works this way today; I want a measurement that would show it.

The worst input for this is text made only of replaced characters, so I repeat `&<>"` followed by a newline. One shape is enough because it holds all five replacements. I give this direction its own function instead of passing the shape through `FLATTEN`, since that macro is about flattening and its floor is HTML. Here the floor should be plain text, and `FlattenHtml(kOrdinary).Text` supplies it without a second sample to maintain.

As an example, the five bytes `&<>"` plus newline are measured by no registration now. With the new benchmark they fill the 1 MB and 4 MB inputs. If the quote becomes `&quot;` and the others take their usual short forms, each group of 5 bytes turns into 23 bytes of HTML. Ordinary text such as `cztery` comes out at its own length, so a ratio above 1 is expected and is no fault by itself. What matters is that the ratio stays about the same at both sizes.

`CompareWithFloor` sets the iteration time itself, so the registration needs `UseManualTime()`. `Complexity(benchmark::oN)` always fits a linear curve, so a bad fit shows in its error and not in the reported order. The benchmark asserts nothing; the reader compares the two ratios. The opening comment also has to mention the new direction.

@@ -1,6 +1,7 @@
 // HTML flattened as the import step does, for the shapes that once took time growing with the square of the text:
 // 1 MB and 4 MB of one shape repeated, beside a floor of ordinary quiz HTML of the same size. A ratio that stays
 // the same from 1 to 4 MB, and the fitted complexity, show the time grows with the text alone.
+// Plain text written back as HTML is timed the same way, for text where every character has to be replaced.
 
 #include "FloorRatio.h"
 #include "tools/skq/formats/HtmlText.h"
@@ -55,6 +56,23 @@
 FLATTEN(Declarations, "<!x>");
 FLATTEN(Ordinary, kOrdinary);
 
+// The way back: every character becomes several. The floor is the text of the ordinary HTML.
+void BM_Escape(benchmark::State& state) {
+    const std::string hostile = Repeated("&<>\"\n", state.range(0));
+    const std::string ordinary = Repeated(skq::FlattenHtml(kOrdinary).Text, state.range(0));
+    CompareWithFloor(
+        state, [&] { benchmark::DoNotOptimize(skq::HtmlFromPlainText(hostile)); },
+        [&] { benchmark::DoNotOptimize(skq::HtmlFromPlainText(ordinary)); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Escape)
+    ->Arg(kMegabyte)
+    ->Arg(4 * kMegabyte)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
